Which global an image or sound is loaded into depends only on its position in two lists that are kept in step by hand. If someone reorders the asset table and forgets the matching pointer list, the game builds and shows the wrong picture or plays the wrong sound. If a pointer is left out, a slot stays null. Please make the build fail in these cases, with a message saying which list is out of order. Assets will then have to keep today's naming, where `gfx/NAME.bmp` belongs to `img_NAME` and `sfx/NAME.wav` to `snd_NAME`. Loading itself must not change.

The two lists `image_globals` and `sound_globals` hold the addresses of the global pointers, and slot i receives entry i of `kImageTable` or `kSoundTable`. The array sizes come from the tables, and that is the only link the compiler knows about. Nothing in these lines connects `&img_logo1` with the file it is meant to hold.

The compiler therefore catches only one kind of mistake. Too many pointers do not fit the array and fail to build. Too few are legal, because C++ fills the remaining slots with null. A wrong order is also legal, because every element of a list has the same type.

Take the sounds as an example. The list begins with `&snd_shot1`, `&snd_item2`, `&snd_item1`, and `kSoundTable` begins with the files in the same order. If someone swaps `sfx/item2.wav` and `sfx/item1.wav` in the table alone, the present code builds, and `snd_item2` gets the sound of item1 and the other way round. No error is printed, because both files exist and decode. The mistake is only noticed by ear.

The other case is a missing pointer. Without `&snd_bullet3` the list has 13 initialisers for 14 slots, so slot 13 is null. The build still succeeds, and writing the loaded sound through that slot is undefined behaviour, most likely a crash at start-up with no hint about the cause.

The names already contain what is needed to detect both. Each image file is `gfx/NAME.bmp` and its pointer is `img_NAME`, and each sound file is `sfx/NAME.wav` with `snd_NAME`. Both tables are `constexpr`, so the comparison can run in a `static_assert`. That suits this mistake better than a check at start-up, because it is a mistake in the source and should not depend on somebody running the game.

What is missing at compile time is the name of each pointer, since an address does not carry it. I could turn every element into a pair of a string and a pointer, but that string would be typed by hand too and could disagree with the pointer next to it. It would also mean rewriting every line of the image list. Instead, a variadic macro, `POINTER_TABLE`, defines the array from its arguments and also stringizes the same arguments into a `std::string_view`. The text then comes from the very tokens that initialise the array, and the elements stay as they are written now.

Stringizing turns any run of whitespace between the arguments, line breaks included, into one space, so the layout of the lists does not matter. The image text starts with `&img_tileset1, &img_logo1`. `take_element` cuts at the next comma and drops leading spaces. Both lists end with a trailing comma, which is valid in a braced initialiser and only leaves an empty rest in the text. Once the text is used up, `take_element` returns an empty view, which cannot match any file.

`names_match` has to compare the whole name and not just a prefix, because there are pairs such as `img_arrow` and `img_arrow2`. It strips the pointer prefix and the folder, then requires that the rest of the file is exactly the pointer's name followed by the extension, including the length. With `&img_arrow` against `gfx/arrow2.bmp`, the rest of the file has 10 characters where 9 are expected, so the result is false. Comparing the length first also keeps the later `substr` call within range.

`first_mismatch` returns the index of the first entry that does not match, or the table's size if all of them do. I prefer that to a plain bool because a `static_assert` message in this version of the language must be a literal and cannot name the entry. Compilers that print the two compared values will show the position. In the swapped example it returns 1, which differs from 14, so the build stops with the message about `sound_globals`. With `&snd_bullet3` left out it returns 13 and stops as well. With the lists as they stand, it returns 48 for the images and 14 for the sounds, and both assertions hold.

The image table holds `ImageEntry` values and the sound table holds plain `const char*`, so two small `file_of` overloads let one template serve both. The prefix, folder and extension go into an `AssetNaming` constant for each kind. The prefix includes the `&`, because that is how the elements appear in the text. The only new include is `<string_view>`, and its functions used here are `constexpr` in C++17, which the `if` statements with initialisers already require.

At run time nothing changes. The macro expands to the same `TImage** const` and `TSound** const` arrays with the same sizes and elements, so `load_images` and `load_sounds` keep indexing them as before. The macro is undefined right after the second list, since nothing else needs it. The checking functions are used only by the assertions.

There is one new restriction: the naming pattern becomes a rule. An asset whose global is not named after its file, or an image in another format, no longer builds until the naming constants are adjusted. I think that is a fair price, and the comments at the two groups of globals should state the rule where a new pointer is declared. The comment on `load_images` says that table order decides which global gets the image, and it should now add that the build has checked this. The check does not look for a global that is declared but has neither a list element nor a file; such a pointer simply stays null, as it does today.

A run-time test cannot cover a failed assertion, so the successful build is itself the permanent check. The start-up tests for `check_asset_files` and `load_images` should pass unchanged, because no message or exit code is touched. Before finishing I would try three mistakes by hand and confirm that each one stops the build: two neighbouring entries swapped, the last pointer left out, and one file renamed in the table only.

@@ -1,10 +1,13 @@
 // Loading the asset tables into their globals.
 #include "core/assets.h"
+
+#include <string_view>
 
 #include "core/asset_table.h"
 
 // Each pointer stays null until load_images or load_sounds writes it through the position tables
-// below.
+// below. An image's pointer is named after its file: gfx/NAME.bmp is loaded into img_NAME, and the
+// build stops when the tables pair them in any other way.
 TImage *img_tileset1, *img_logo1, *img_arrow, *img_arrow2, *img_stats1, *img_stats2, *img_playerstart,
     *img_font1, *img_font2, *img_font3, *img_bg1, *img_bg2, *img_bg3, *img_bg4, *img_bg5, *img_player1,
     *img_player2, *img_shot1, *img_shot2, *img_bonus, *img_bonus2, *img_gorge, *img_power, *img_plasma,
@@ -13,7 +16,8 @@
     *img_bullet3, *img_powercontainer1, *img_powercontainer2, *img_container1, *img_container2, *img_enemy1,
     *img_enemy2, *img_enemy3, *img_enemy4, *img_enemy5, *img_boss1a;
 
-// Like the images, these are written by position from kSoundTable.
+// Like the images, these are written by position from kSoundTable, and the build checks their names:
+// sfx/NAME.wav is loaded into snd_NAME.
 TSound *snd_shot1, *snd_item2, *snd_item1, *snd_gorge, *snd_powerup, *snd_hyperfield, *snd_explosion1,
     *snd_explosion2, *snd_explosion3, *snd_explosion4, *snd_explosion5, *snd_bullet1, *snd_bullet2,
     *snd_bullet3;
@@ -23,8 +27,55 @@
 
 namespace {
 
-// In the order of kImageTable and kSoundTable.
-TImage** const image_globals[kImageTable.size()] = {
+// How one kind of asset is named: `pointer_prefix` + NAME is the pointer as the lists below write
+// it, `folder` + NAME + `extension` is its file.
+struct AssetNaming {
+    std::string_view pointer_prefix, folder, extension;
+};
+constexpr AssetNaming kImageNaming{"&img_", "gfx/", ".bmp"};
+constexpr AssetNaming kSoundNaming{"&snd_", "sfx/", ".wav"};
+
+constexpr std::string_view file_of(const ImageEntry& e) { return e.file; }
+constexpr std::string_view file_of(const char* file) { return file; }
+
+// Cuts the first element off `list`, the source text of a comma-separated list, and returns it
+// without the spaces before it; "" once the list is used up.
+constexpr std::string_view take_element(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
+    return element;
+}
+
+// Whether `pointer` ("&img_arrow") belongs to `file` ("gfx/arrow.bmp"). The whole name counts, so
+// that arrow and arrow2 are told apart.
+constexpr bool names_match(std::string_view pointer, std::string_view file, const AssetNaming& naming) {
+    if (pointer.substr(0, naming.pointer_prefix.size()) != naming.pointer_prefix) return false;
+    if (file.substr(0, naming.folder.size()) != naming.folder) return false;
+    pointer.remove_prefix(naming.pointer_prefix.size());
+    file.remove_prefix(naming.folder.size());
+    return file.size() == pointer.size() + naming.extension.size() &&
+           file.substr(0, pointer.size()) == pointer && file.substr(pointer.size()) == naming.extension;
+}
+
+// The first position at which the list `pointers` lacks the pointer of the table's file, or the
+// table's size when every file has its own.
+template <class Table>
+constexpr size_t first_mismatch(std::string_view pointers, const Table& table, const AssetNaming& naming) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!names_match(take_element(pointers), file_of(table[i]), naming)) return i;
+    return table.size();
+}
+
+// Defines the array `table` of the listed pointers, and `table`_text, the same list as source text,
+// so that the names can be checked against the files.
+#define POINTER_TABLE(type, table, size, ...) \
+    type** const table[size] = {__VA_ARGS__}; \
+    constexpr std::string_view table##_text = #__VA_ARGS__
+
+// In the order of kImageTable and kSoundTable; the static_assert after each list checks it.
+POINTER_TABLE(TImage, image_globals, kImageTable.size(),
     &img_tileset1,
     &img_logo1,
     &img_arrow,
@@ -73,15 +124,21 @@
     &img_enemy4,
     &img_enemy5,
     &img_boss1a,
-};
+);
+static_assert(first_mismatch(image_globals_text, kImageTable, kImageNaming) == kImageTable.size(),
+              "image_globals does not follow the order of kImageTable");
 
 // Sized by the table, so each sound needs its pointer here at the same position; slot i receives
 // kSoundTable[i].
-TSound** const sound_globals[kSoundTable.size()] = {
+POINTER_TABLE(TSound, sound_globals, kSoundTable.size(),
     &snd_shot1,      &snd_item2,      &snd_item1,      &snd_gorge,      &snd_powerup,
     &snd_hyperfield, &snd_explosion1, &snd_explosion2, &snd_explosion3, &snd_explosion4,
     &snd_explosion5, &snd_bullet1,    &snd_bullet2,    &snd_bullet3,
-};
+);
+static_assert(first_mismatch(sound_globals_text, kSoundTable, kSoundNaming) == kSoundTable.size(),
+              "sound_globals does not follow the order of kSoundTable");
+
+#undef POINTER_TABLE
 
 }  // namespace
 
@@ -97,7 +154,8 @@
 
 // Uses load_image for count-0 entries and load_anim_image for the rest, with cells 0 through
 // count. A null result reports the file with the engine's own error. Otherwise the image is
-// written through image_globals[i], so the table order decides which global gets it.
+// written through image_globals[i], so the table order decides which global gets it; the build has
+// checked that this is the one named after the file.
 void load_images() {
     for (size_t i = 0; i < kImageTable.size(); ++i) {
         const ImageEntry& e = kImageTable[i];
